A double-quoted value in user-dirs.dirs may carry a backslash before a dollar sign, backquote, double quote or backslash, as the shell requires. Today those backslashes stay in the folder name, so the Desktop, Documents, Music or Pictures location names a folder that does not exist. Such quoted values should give the real folder name. Unquoted values and other backslashes should read as they do now.

UserDirEntry takes the text after the equals sign, strips the enclosing double quotes, and turns the remainder straight into a path, either under home or as an absolute path. But user-dirs.dirs uses shell assignments, and inside double quotes the shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. The present code has no step for that, so the backslash ends up in the folder name. Nothing fails at that point: the location is simply a path that probably does not exist on disk.

Take home as /home/u and the value "$HOME/Cash \$ Carry" in quotes. The present lines strip the quotes and the $HOME prefix, and produce /home/u/Cash \$ Carry, with the backslash still in it. With the escapes resolved, the result is /home/u/Cash $ Carry. An absolute value such as "/data/a\\b", again in quotes, gives /data/a\\b outside a sandbox today, and should give /data/a\b with a single backslash.

The simplest idea would be to resolve escapes right after the quotes come off, before the $HOME test. That is wrong, because "\$HOME/x" would then turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So I keep the prefix tests on the raw text and resolve escapes only in the part that becomes the path. A value starting with \$HOME then still matches neither branch and is skipped, as it is now. I also limit the removal to the four characters above instead of dropping every backslash. The shell keeps a backslash before any other character inside double quotes, and a quoted name like a\b goes on giving the same folder. For unquoted values the shell has different rules, so I leave those exactly as they are read today, which means remembering whether quotes were removed.

The sandbox check needs care, since it decides which values count. The escapes have to be resolved before lexically_normal and IsWithin run, so that the check sees the same path that is returned. Resolving them cannot create a leading slash either: a slash is not one of the four characters, so \/etc keeps its backslash and stays relative to home. A backslash at the very end of the text has nothing after it to escape, so it is kept, and the loop must not read past the end there.

Tests should pin down a quoted $HOME value containing each of the four escapes, and a quoted absolute value outside a sandbox. They should also cover a quoted value with a backslash before an ordinary letter, an unquoted value containing \$, and "\$HOME/x" still being skipped. In a sandbox, an escaped name inside home should be accepted, while one that climbs out through .. is still refused. ComputeHostLocations keeps its signature, so its callers need no change; they only receive the corrected folder names.

@@ -63,6 +63,21 @@
   // folder itself gives ".", which counts as inside.
   const fs::path relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The text between double quotes as the shell reads it: a backslash before '$', '`', '"' or
+// another backslash is dropped and that character kept; any other backslash stays.
+std::string UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
 }
 
 // One entry of user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"). Only values
@@ -82,18 +97,23 @@
     if (eq == std::string_view::npos || Trim(text.substr(0, eq)) != key) continue;
     std::string_view value = Trim(text.substr(eq + 1));
     // Quotes are removed only when they enclose the whole value; a lone quote stays part of it.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // Escapes are resolved only in the part that becomes the path, after the tests below, so that
+    // "\$HOME/x" is not mistaken for a value relative to $HOME.
+    const auto plain = [quoted](std::string_view text) {
+      return quoted ? UnescapeQuoted(text) : std::string(text);
+    };
     constexpr std::string_view kHome = "$HOME";
     if (value.substr(0, kHome.size()) == kHome) {
       std::string_view rest = value.substr(kHome.size());
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      const fs::path path = (home / fs::path(rest)).lexically_normal();
+      const fs::path path = (home / fs::path(plain(rest))).lexically_normal();
       // In a sandbox, "$HOME/../../x" normalises outside home and is skipped, leaving any earlier
       // entry in place.
       if (!sandboxed || IsWithin(path, home)) found = path;
     } else if (!sandboxed && !value.empty() && value[0] == '/') {
-      found = fs::path(value).lexically_normal();
+      found = fs::path(plain(value)).lexically_normal();
     }
   }
   return found;
